When a push out of block characters is tried on one axis, a body larger than the block character can stay stuck in it. A small block character that lies wholly between the body's top and bottom edges, or between its left and right edges, gives no push on that axis, so the body does not move. Such a body should leave by the shorter side that is free of other block characters and has no solid block at the body's corners, and stay put if neither side is free. Pushes from block characters that reach an edge must keep priority and their present results.

RepushFromBlockCharas decides its pushes by looking at two edges of the body. On the vertical axis it lays a horizontal line along the top edge and another along the bottom edge, and a block character that meets one of them sets up or down. On the horizontal axis it does the same with vertical lines along the left and right edges. A candidate that overlaps the body but meets neither line of the axis passes through the loop and sets nothing.

For bodies and block characters of equal size that hardly matters, because two overlapping boxes of the same height always share at least one of the two edge lines. It matters when the block character is smaller than the body on the push axis. It can then lie strictly between the two edges, and the overlap that let it past the first test in the loop has no consequence at all.

Take a body of 64 by 64 dots at (100, 100), so it covers 100 to 163 on both axes, and a block character of 16 by 16 at (120, 140), which covers 120 to 135 and 140 to 155. With bVertical set, the present lines test y 100 and y 163 against a box that spans 140 to 155. Neither hits, up and down both stay off, and the body remains at y 100 with the block character inside it. The horizontal call tests x 100 and x 163 against 120 to 135 and ends the same way.

The contact code calls this function for the other axis when its own push is refused, so this is probably the last chance to get the body free in that step. A thin platform at the waist of a tall character is enough to trigger the gap: vertically it lies between the edges even if it sticks out of the body sideways. That is an ordinary shape for a stage, so I want the case handled rather than left to the next step.

The obvious small fix would be to drop the edge lines and let every overlapping candidate feed both up and down. I reject that, because it changes pushes that work today: a block character under the feet would suddenly also offer a way down through itself. I keep the edge tests as they are and collect the candidates between the edges separately in a cInnerPush. They are consulted only if both up and down are off once the loop is over, so a body that is held by an edge gets exactly the push it gets now.

For the inner candidates I gather two positions over all of them at once. Past is the largest bottom or right edge plus 1, which moves the body down or right beyond the last of them. Before is the smallest top or left edge less the body's height or width, which moves it up or left ahead of the first. Choosing a side for each candidate on its own could leave two small block characters demanding opposite directions. With the shared extremes, either position clears every inner candidate.

In the example the vertical positions are 156 for Past and 76 for Before, which are shifts of 56 and 24 dots. The shorter one wins, the body goes to y 76 and covers 76 to 139, and it stands directly on top of the block character at 140. On the horizontal axis Past is 136 and Before is 56, shifts of 36 and 44, so the body goes right to x 136. When both shifts are equal the strict comparison selects Before, meaning up or left. For the vertical axis that puts the body on top of the block character, which I find the more natural result.

The shorter way is not always usable. A body that stands on the ground with a small block character near its head has its shorter way downwards, into the floor. So each position is tested before it is taken: no acting block character may overlap the body there, which FirstIn answers, and TouchesSolidBlockAt must report no solid corner cell. If the shorter way fails, the longer one is tried. If both fail, WayOut returns a cPush that is off and the body stays where it is, which is what happens to it today. The terrain test covers only the corner cells of the body, so a single solid block beside the middle of a very large body can still be missed. I accept that limit and state it in the comment.

The vertical edge lines run from dX + 1 to dRight - 1, so a block character that shares only the outermost column of the body does not count for a vertical push. The new tests need the same rule, or a neighbour that merely touches the side would count as lying between the edges or make a free way look occupied. I therefore move the inset into PushBox and use it both for the box in the function and for the trial position in FreeAt.

That changes which box the early overlap test in the loop uses, so I check that nothing is lost. Both edge lines lie inside the narrowed box, so a candidate that misses the narrowed box could not have met either line before. The lines themselves keep their old end points, since the 1 is now taken off in PushBox instead of in each call. For a horizontal push the box is the plain body box, as before.

A way out is stored in up and then goes through the existing loop that places the body. Vertically it reaches PlaceY like any other push, and a horizontal one should get the same side effects as an edge push from the left, probably including the wall-changed mark. Which of the two variables carries it makes no difference, because the other one is off at that point. Adding a second placement path would only invite the two to drift apart.

FreeAt calls FirstIn, which walks the block characters again, so the new case costs at most two extra walks. It runs only when an inner candidate exists, because WayOut skips a cPush that is off. The function starts no flows while it collects pushes, and FreeAt only reads positions, so I see no danger for the walk over the list.

Tests should pin the 64 by 64 example on both axes, with y 76 and x 136 as results. A second block character that covers the space above should send the body down to y 156 instead, and with that side blocked as well the body must remain at y 100. A guard for present behaviour belongs beside them: a 32 by 32 body at (100, 100) with a block character of the same size at (110, 120) meets the bottom line at y 131 and goes to y 88 before and after. Adding a small inner block character to that scene must leave the 88 unchanged.

@@ -1,6 +1,7 @@
 // The small parts of the block-character contact: the overlap queries, the
 // crush test, the ride look-ups, the carrying of riders, the one-axis push
-// out, and the triggers the contact fires.
+// out (also of block characters too small to reach an edge of the body), and
+// the triggers the contact fires.
 #include "data_model/system_data.h"
 #include "game/objects/chara.h"
 #include "game/objects/stage_objects.h"
@@ -18,6 +19,59 @@
   cBodyRect box = BoxOf(chara);
   box.dBottom += kRideReach;
   return box;
+}
+
+// The part of a body that counts for a push on one axis: a vertical push
+// leaves out the outermost dot of each side, so that a block character which
+// only touches the side does not count.
+cBodyRect PushBox(cBodyRect box, int bVertical) {
+  if (bVertical) {
+    box.dX += 1;
+    box.dRight -= 1;
+  }
+  return box;
+}
+
+// 1 when a candidate that overlaps the box lies between its two edges of the
+// push axis and reaches neither.
+bool LiesBetween(const cBodyRect& box, const cBodyRect& cand, int bVertical) {
+  if (bVertical) return cand.dY > box.dY && cand.dBottom < box.dBottom;
+  return cand.dX > box.dX && cand.dRight < box.dRight;
+}
+
+// The two ways out of the block characters between the edges; each of them
+// clears all of these block characters.
+struct cInnerPush {
+  cPush Past;    // the body moves down or right
+  cPush Before;  // the body moves up or left
+
+  void Add(const cCharaBase& chara, const cBodyRect& cand, int bVertical, cCharaBase* p) {
+    Past.Larger((bVertical ? cand.dBottom : cand.dRight) + 1, p);
+    Before.Smaller(bVertical ? cand.dY - chara.m_nHeight : cand.dX - chara.m_nWidth, p);
+  }
+};
+
+// The body put at dPos on the push axis overlaps no block character and has
+// no solid block at its corners.
+bool FreeAt(const cCharaBase& chara, double dPos, int bVertical) {
+  const double dX = bVertical ? chara.m_dX : dPos;
+  const double dY = bVertical ? dPos : chara.m_dY;
+  const cBodyRect box{dX, dY, dX + chara.m_nWidth - 1, dY + chara.m_nHeight - 1};
+  if (FirstIn(chara, PushBox(box, bVertical), kNone)) return false;
+  return !chara.TouchesSolidBlockAt(dX, dY);
+}
+
+// The shorter way out that is free (up or left among equals), else the
+// longer one; off when neither is free or nothing lies between the edges.
+cPush WayOut(const cCharaBase& chara, const cInnerPush& inner, int bVertical) {
+  const double dNow = bVertical ? chara.m_dY : chara.m_dX;
+  const bool bPastFirst = inner.Past.dPos - dNow < dNow - inner.Before.dPos;
+  const cPush* pShort = bPastFirst ? &inner.Past : &inner.Before;
+  const cPush* pLong = bPastFirst ? &inner.Before : &inner.Past;
+  for (const cPush* pWay : {pShort, pLong}) {
+    if (pWay->bOn && FreeAt(chara, pWay->dPos, bVertical)) return *pWay;
+  }
+  return {};
 }
 
 }  // namespace
@@ -116,21 +170,28 @@
 }
 
 void cSceneStage::RepushFromBlockCharas(cCharaBase& chara, int bVertical) {
-  const cBodyRect box = BoxOf(chara);
+  const cBodyRect box = PushBox(BoxOf(chara), bVertical);
   cPush up, down;  // vertical: push down, land; horizontal: push right, push left
+  cInnerPush inner;
   for (cCharaBase* p : g_CharaList.Blocks()) {
     if (!Acts(*p, &chara)) continue;
     const cBodyRect cand = BoxOf(*p);
     if (!Overlap(box, cand)) continue;
+    if (LiesBetween(box, cand, bVertical)) {
+      inner.Add(chara, cand, bVertical, p);
+      continue;
+    }
     if (bVertical) {
-      if (Overlap(LineH(box.dY, box.dX + 1, box.dRight - 1), cand)) up.Larger(cand.dBottom + 1, p);
-      if (Overlap(LineH(box.dBottom, box.dX + 1, box.dRight - 1), cand))
-        down.Smaller(cand.dY - chara.m_nHeight, p);
+      if (Overlap(LineH(box.dY, box.dX, box.dRight), cand)) up.Larger(cand.dBottom + 1, p);
+      if (Overlap(LineH(box.dBottom, box.dX, box.dRight), cand)) down.Smaller(cand.dY - chara.m_nHeight, p);
     } else {
       if (Overlap(LineV(box.dX, box.dY, box.dBottom), cand)) up.Larger(cand.dRight + 1, p);
       if (Overlap(LineV(box.dRight, box.dY, box.dBottom), cand)) down.Smaller(cand.dX - chara.m_nWidth, p);
     }
   }
+  // A block character at an edge decides alone; only without one does the
+  // body look for a way out of those between its edges.
+  if (!up.bOn && !down.bOn) up = WayOut(chara, inner, bVertical);
   for (const cPush* pPush : {&up, &down}) {
     if (!pPush->bOn) continue;
     if (bVertical) {
